A URL is refused when a square bracket stands outside its host. "http://h/a[1].txt" leaves the URL object invalid, and Combine gives an empty text for a base or a reference like it. Spaces and non-ASCII letters are already read as if percent-encoded, and real links and redirect targets do contain brackets. Where a text is refused today because of square brackets after the authority, or a further '#' inside the fragment, please read those characters as percent-encoded too. Brackets in the authority must stay strict, and texts that parse today must give the same results.

ParseLenient makes two attempts at a text. It first parses the trimmed UTF-8 as written, and when that fails it parses the output of EscapeForbidden. That function percent-encodes controls, space, non-ASCII bytes, a fixed set of excluded characters and a '%' that does not start an escape. Its comment says that delimiters stay, so square brackets and '#' pass through unchanged wherever they stand.

That is right for a bracket around an IPv6 literal and for the '#' that opens the fragment, but not elsewhere. RFC 3986 allows '[' and ']' only around an IP literal in the host, and it does not allow a '#' inside a fragment. A path with a bracket in it therefore fails the first parse. Unless something else in the text needs escaping, the second attempt then parses exactly the same text and fails again.

Take "http://h/a[1].txt". No byte in it is forbidden under the present test, so EscapeForbidden returns it unchanged and ParseLenient gives nullopt. The URL object then stays invalid with every part empty, as NyxUrl.h describes for a text that does not parse. Combine likewise returns an empty text when its base or its reference is such a URL. The redirect code treats an empty result from Combine as no usable target, so a redirect to a path with brackets probably fails there.

NyxUrl.h already says that a text holding characters a URL may not hold is read as if they were percent-encoded, as browsers do. A bracket in a path is close to that case. The difference is that a bracket is forbidden by position, while a space is forbidden everywhere. A test that looks at one byte alone cannot decide this, so the escaping has to know which part of the URL a character stands in.

Adding the brackets to the string of excluded characters would be the shortest way, but it would be wrong. "http://[fe80::1%eth0]/" gets through today only because its stray '%' is escaped while its brackets survive. Escaping those brackets would break the literal. So I need the bounds of the authority, and I have to find them in a text that the parser has refused, which means going by the delimiters alone.

FindZone already does a small version of this: it looks for "//" before any other delimiter and then for the end of the authority. I move that knowledge into FindParts, which returns the start of the authority, the position where the authority ends and the start of the fragment, and I let FindZone use it. That way both places agree on what the authority is.

FindParts is slightly stricter than the present test in FindZone. It accepts "//" only at the start of the text or directly after the first ':', because "a//b" is a relative path with an empty segment and names no server. FindZone currently treats what follows "//" in "a//b" as an authority. For texts that parse this should make no difference, since a bracket in that position belongs to a path and the parser refuses it. For the new escaping it matters, because the brackets in "a//b[1]" have to count as part of the path.

The next question is when to escape misplaced delimiters. I could do it in the existing second attempt, but that might change results that callers get today. Boost.URL may be more generous than the RFC about brackets in a query, in which case a text with such a query and a space somewhere probably parses now with its brackets kept. NyxUrl.h promises that parts come back as they stand in the URL, so I do not want to encode more than is needed there.

I therefore add a third attempt, which runs only when the first two have failed. Any text that one of the first two attempts accepts comes back from the same attempt with the same escaping as now. The third attempt also keeps me from depending on exactly what the library tolerates. If it already accepts a second '#' in a fragment, that text never gets as far as the new rule.

With the new code, "http://h/a[1].txt" fails twice as before. FindParts then puts the authority at index 7 and its end at index 8. The brackets stand at indices 10 and 12, both past the authority, so the text becomes "http://h/a%5B1%5D.txt" and parses. For "http://h/a#b#c" the fragment starts at index 11, so the '#' at index 10 stays and the one at index 12 becomes "%23", which gives the fragment "b%23c".

A harder example is "http://[fe80::1%eth0]/x[1]". The present code escapes the stray '%' but leaves the brackets of the path, so the text is refused. In the third attempt the authority ends at index 21. The brackets of the literal stay, the '%' becomes "%25", and the brackets of the path are encoded. The result is "http://[fe80::1%25eth0]/x%5B1%5D", from which ParseZoned can take the zone in the usual way.

Brackets in the authority deliberately stay as written. "http://[::1" has no path, so its bracket is inside the authority and the text is still refused, as are a lone ']' in a host name and a bracket in the user information. Guessing there could change which server a URL names, and that is not a guess this parser should make. In a path, a query or a fragment, encoding a bracket changes only its spelling.

I leave one neighbouring case alone. A relative reference with a ':' in its first segment, such as "[::1]:8080/x", has no authority by the RFC's rules, so the third attempt encodes its brackets but not its colons. The grammar does not allow a colon in that segment of a relative reference, so the parser should go on refusing the text. I would check that in a test, because it looks like a server that lost its scheme.

Tests should pin down the path, query and fragment of URLs with brackets in the path, and the fragment of one with a second '#'. They should also cover Combine with brackets in the base and in the reference, for example "http://h/a[1]/b" with "c" giving "http://h/a%5B1%5D/c". The IPv6 example above belongs there with its host and path, and so do the malformed authorities that must stay invalid. A text with a space and no brackets should show that the second attempt still behaves as it does now.

@@ -3,8 +3,10 @@
 
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace SystemIO {
 
@@ -30,20 +32,80 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text with the bytes that no part of a URL may hold percent-encoded: controls, space, non-ASCII
-// bytes, the characters RFC 3986 excludes and a '%' that does not start an escape. Delimiters stay,
-// so the structure of the URL is what its author wrote.
-std::string EscapeForbidden(std::string_view text)
-{
+// Where the parts of a URL stand in a text. They are told by the delimiters alone, so that a text
+// the parser refuses can be split too.
+struct PartBounds {
+    // The first character after the "//", npos when there is no authority.
+    size_t authority = std::string_view::npos;
+    // Where the authority ends and the path, query and fragment follow; 0 when there is no authority.
+    size_t rest = 0;
+    // The first character after the '#' that starts the fragment, npos when there is none.
+    size_t fragment = std::string_view::npos;
+};
+
+PartBounds FindParts(std::string_view text)
+{
+    PartBounds parts;
+    const size_t first = text.find_first_of("/?#");
+    // Only a scheme with its ':' may come before the "//" of an authority: "a//b" is a path with an
+    // empty segment.
+    const bool leads = first == 0 || (first != std::string_view::npos && text.find(':') == first - 1);
+    if (leads && text.substr(first, 2) == "//") {
+        parts.authority = first + 2;
+        parts.rest = std::min(text.find_first_of("/?#", parts.authority), text.size());
+    }
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos)
+        parts.fragment = hash + 1;
+    return parts;
+}
+
+// Whether the byte at `at` is one that no part of a URL may hold: a control, space, a non-ASCII byte,
+// a character RFC 3986 excludes or a '%' that does not start an escape.
+bool IsForbidden(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%')
+        return !(at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2]));
+    return byte <= 0x20 || byte >= 0x7F ||
+           std::string_view("\"<>\\^`{|}").find(text[at]) != std::string_view::npos;
+}
+
+// Whether the character at `at` is a delimiter that cannot delimit anything there: a square bracket
+// after the authority, or a '#' inside the fragment. Brackets in the authority are never counted,
+// even unbalanced ones: a guess there could change which server the URL names.
+bool IsMisplaced(std::string_view text, size_t at, const PartBounds& parts)
+{
+    switch (text[at]) {
+    case '[':
+    case ']':
+        return at >= parts.rest;
+    case '#':
+        return at >= parts.fragment;
+    default:
+        return false;
+    }
+}
+
+// What EscapeForbidden does with the delimiters of a text.
+enum class Delimiters {
+    Keep,            // all stay as written
+    EscapeMisplaced, // those that IsMisplaced finds are percent-encoded
+};
+
+// The text with the bytes that no part of a URL may hold percent-encoded, and the misplaced
+// delimiters too when asked. The delimiters that separate the parts stay either way, so the
+// structure of the URL is what its author wrote.
+std::string EscapeForbidden(std::string_view text, Delimiters delimiters)
+{
+    const bool misplaced = delimiters == Delimiters::EscapeMisplaced;
+    const PartBounds parts = FindParts(text);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        bool stray = byte == '%' && !(i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]));
-        if (byte <= 0x20 || byte >= 0x7F ||
-            std::string_view("\"<>\\^`{|}").find(char(byte)) != std::string_view::npos || stray)
-            PutEscape(out, byte);
+        if (IsForbidden(text, i) || (misplaced && IsMisplaced(text, i, parts)))
+            PutEscape(out, static_cast<unsigned char>(text[i]));
         else
-            out.push_back(static_cast<char>(byte));
+            out.push_back(text[i]);
     }
     return out;
 }
@@ -66,13 +128,12 @@
 std::pair<size_t, size_t> FindZone(const std::string& text)
 {
     constexpr std::pair<size_t, size_t> none{std::string::npos, std::string::npos};
-    size_t slashes = text.find("//");
-    if (slashes == std::string::npos || text.find_first_of("/?#") < slashes)
+    const PartBounds parts = FindParts(text);
+    if (parts.authority == std::string::npos)
         return none;
-    size_t end = text.find_first_of("/?#", slashes + 2);
-    size_t open = text.find('[', slashes + 2);
-    size_t close = text.find(']', slashes + 2);
-    if (open >= end || close >= end || close < open)
+    size_t open = text.find('[', parts.authority);
+    size_t close = text.find(']', parts.authority);
+    if (open >= parts.rest || close >= parts.rest || close < open)
         return none;
     size_t percent = text.find('%', open);
     if (percent >= close)
@@ -107,7 +168,9 @@
 }
 
 // Parses wide text as a URL (absolute only, or any reference), leniently as described in NyxUrl.h:
-// as written first, and only when that fails with the forbidden bytes escaped.
+// as written first, when that fails with the forbidden bytes escaped, and only when that fails too
+// with the misplaced delimiters escaped as well ("/a[1]" is read as "/a%5B1%5D"). In this order a
+// text is never escaped more than it takes to parse it.
 std::optional<ParsedUrl> ParseLenient(NyxStringViewT<wchar_t> text, bool absolute)
 {
     NyxStringT<wchar_t> trimmed(text);
@@ -115,7 +178,9 @@
     std::string utf8 = NyxPlatform::WideToUtf8(trimmed.View());
     if (std::optional<ParsedUrl> parsed = ParseZoned(utf8, absolute))
         return parsed;
-    return ParseZoned(EscapeForbidden(utf8), absolute);
+    if (std::optional<ParsedUrl> parsed = ParseZoned(EscapeForbidden(utf8, Delimiters::Keep), absolute))
+        return parsed;
+    return ParseZoned(EscapeForbidden(utf8, Delimiters::EscapeMisplaced), absolute);
 }
 
 // The host as it names the server: a name decoded (a percent-encoded letter is that letter), an IP
